The level check promises its findings ordered by line, but the fuzz target accepts them in any order. Make the target fail when findings come out of line order, so that a report that jumps around the level file is caught during fuzzing.

For each input the target requires that every finding's line lies between 1 and the number of lines, then runs the check again and requires the same findings. LevelCheck::Run also promises that the findings come ordered by line, and nothing here tests that. The second run does not help. SameFindings compares the two vectors element by element on error, line and message, so an order that is wrong in the same way both times passes.

Order is a good property to fuzz, because it holds for any input and needs no knowledge of what the findings should be. LevelCheck also has rules about the whole level, such as the exit or buttons still waiting for their activatables. Those findings are probably made after the ones on single elements, so the promised order likely depends on a sorting step that could be lost. I could compare each line with the previous one inside the existing loop, but that mixes a property of the sequence with a property of one finding. A small predicate next to SameFindings, built on std::is_sorted, keeps the call site to a single Require.

The comparison has to be a strict less-than on line alone. Several findings may share a line, and the promise says nothing about their order among themselves, so comparing messages or severity as well would demand too much. An empty vector and a single finding count as sorted, so a level without findings passes.

Take an input of six lines whose findings name lines 2, 5 and 3 on both runs. Today each line is in range and the runs agree, so the target returns 0. With the new requirement it aborts with "property broken: the findings come in line order". Findings on lines 3, 3 and 6 pass before and after. The comment at the top of the file lists the properties, so it has to name this one too.

@@ -1,7 +1,8 @@
 // A level from the input, checked by the data tool's level check against a project of its own: an
 // archetype for every level tag and the six levels a door may lead to. Whatever the input: no sanitizer
-// report, every finding names a line of the input, and checking the same level again (its archetypes
-// now from the library's cache, not the files) finds the same.
+// report, every finding names a line of the input, the findings come in the order of those lines, and
+// checking the same level again (its archetypes now from the library's cache, not the files) finds the
+// same.
 #include "ArchetypeLibrary.h"
 #include "FuzzSupport.h"
 #include "LevelCheck.h"
@@ -58,6 +59,14 @@
                       [](const MorvaneData::LevelFinding& a, const MorvaneData::LevelFinding& b)
                       { return a.error == b.error && a.line == b.line && a.message == b.message; });
 }
+
+// Only the lines count: findings on the same line may come in any order among themselves.
+bool InLineOrder(const std::vector<MorvaneData::LevelFinding>& findings)
+{
+    return std::is_sorted(findings.begin(), findings.end(),
+                          [](const MorvaneData::LevelFinding& a, const MorvaneData::LevelFinding& b)
+                          { return a.line < b.line; });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -102,6 +111,7 @@
         Fuzzing::Require(finding.line >= 1 && finding.line <= lines,
                          "every finding names a line of the level");
     }
+    Fuzzing::Require(InLineOrder(findings), "the findings come in line order");
     Fuzzing::Require(SameFindings(check.Run(*level), findings), "a second check finds the same");
     return 0;
 }
